A detection that finds nothing new to settle is the path that probably runs most often, yet the tests barely guard its cost. The standing-proxy test runs one detection and counts one call without checking which call it was. No test follows a freshly settled proxy into the next detection, or repeats a detection when the system names no proxy. Please make the tests show that such repeats cost one system query, leave the store unwritten and keep the standing proxy's fields, and have the standing-proxy test report how long a detection takes.

The detection has an expensive path and a cheap one. The expensive path opens the prompt and then tests stored credentials or asks the user. The cheap path applies when the system names no proxy or when a proved proxy already stands, and it should need one question to the system. Since configure is called once per detection, the cheap path is probably the one the program takes most of the time. If it became slower, every later detection would pay for it, so this is where the tests should be strict about cost.

Today the standing-proxy test runs one detection and compares env.calls.size() with 1. That number does not say which call was made, so a single "open another.example" would satisfy it as well as the query does. The test also leaves out the password, the ProxyState that comes back and the contents of the store. A change that wrote the same credentials on every detection would therefore pass, although that is just the kind of work this path must avoid.

The second gap is the transition from one path to the other. The standing-proxy test builds its state by hand. The silent test and the user's answer each check the result of one detection and then look at the store, but neither feeds the returned state into another detection. If the state came back without something the cheap path needs, the next detection would open the prompt again, and these checks would not notice.

I continue those two tests instead of writing a separate one, because both already hold the state, the scripted environment and the expected proxy at the right moment. After a successful silent test with port 8080, I clear env.calls and detect again. The present lines stop after the first detection. The new lines expect the same ProxySettings, port 8080 included, and a call list holding just "query http://tiles.example". A second silent test would show up as extra open, test and close entries.

In the silent test I set state.useProxy from proxy.enabled before the second detection. The window probably keeps that value from the result, so the sequence matches the way the program is used. The user-answer test does not need this step inside its in-force branch, because the proxy there is already accepted and in use. The repetition stays inside that branch, since a cancelled or unproved answer leaves no proxy standing and a later detection may rightly ask again.

The user-answer case where the credentials are not saved is the most useful one. The proxy in force is bob on port 8081, while the store still holds what it held before. If the second detection went back to the store, it could not produce bob's proxy from it, and it would probably end up asking. With the new check, the call list would expose that, while the proxy comparison would not, because the scripted environment hands back the same answer each time it is asked. The store checks after the branch then cover both detections, so a stray write by the second one is caught in that case too.

When the system names no proxy, the cheap path is even shorter. There I detect a second time from the same state and expect two identical query entries and a disabled proxy. The existing comparison of storeContents() with the earlier contents comes after this second detection, so it covers both of them. The checks on port 80 and askProxy stay ahead of the repetition and still describe the first result.

For the standing proxy I want a measurement as well as a count, so the detection goes into QBENCHMARK, which QtTest already provides. The macro chooses how often to run the body, so a fixed expected size of 1 no longer fits. I count the detections and compare that count with the number of recorded calls. If the body runs four times, the old comparison would see four entries and fail, while the new one expects four calls for four detections. Reducing the list to its distinct entries then shows that they are all the same system query.

I set no time limit. A threshold would depend on the machine and its load and would fail for reasons unrelated to the detection, so the reported time is for comparison and the call count is what can fail. The benchmark also runs through the scripted environment, which means it measures the detection's own work and not the cost of the real system query. A read of the store whose result is thrown away would show only in the measured time, not in the checks.

The checks after the loop run on the state that has passed through all the detections, so gradual drift would be visible. Host, user, password and port must still be the standing values, useProxy must still be set and askProxy cleared. The store is filled with a different user and port 9999, and its contents must equal the snapshot taken before the loop. QtTest may invoke the whole function several times while it measures, which is safe because the environment, the state, the counter and the snapshot are all created inside the function.

@@ -185,6 +185,10 @@
     // A default ProxyState has port 80 and askProxy set, and the detection leaves them so.
     QCOMPARE(state.port, 80);
     QVERIFY(state.askProxy);
+    // A repeated detection costs the same: one more system query and nothing else.
+    QVERIFY(!detect(state, Query, env).enabled);
+    QCOMPARE(env.calls, (QStringList{QStringLiteral("query http://tiles.example"),
+                                     QStringLiteral("query http://tiles.example")}));
     QCOMPARE(storeContents(), before);
 }
 
@@ -223,6 +227,12 @@
     QCOMPARE(state.host, Detected);
     // askProxy clears once a proxy is found and settled.
     QVERIFY(!state.askProxy);
+    // The proxy stands from here on: the next detection makes the system query and neither opens
+    // the prompt nor tests the credentials a second time.
+    state.useProxy = proxy.enabled; // what the window keeps from the result
+    env.calls.clear();
+    QVERIFY(detect(state, Query, env) == proxy);
+    QCOMPARE(env.calls, QStringList{QStringLiteral("query http://tiles.example")});
     QCOMPARE(storeContents(), before);
 }
 
@@ -327,6 +337,11 @@
         QCOMPARE(proxy.user, QStringLiteral("bob"));
         QCOMPARE(proxy.password, QStringLiteral("pa:ss word"));
         QCOMPARE(proxy.port, 8081);
+        // The user is not asked twice: the next detection makes the system query and re-applies
+        // the answer, also when the answer was not saved and the store still has the old values.
+        env.calls.clear();
+        QVERIFY(detect(state, Query, env) == proxy);
+        QCOMPARE(env.calls, QStringList{QStringLiteral("query http://tiles.example")});
     }
     if (!written) {
         QCOMPARE(storeContents(), before);
@@ -366,10 +381,12 @@
 }
 
 // While a proved proxy stands, later detections re-apply it as it is, even
-// when the system names another host; nothing is read, tested or asked.
+// when the system names another host; nothing is read, tested, asked or
+// written. Repeated detections take this path, so its time is measured too.
 void TestProxyDetection::standingProxyReapplied()
 {
     store(QStringLiteral("other"), encipher(QStringLiteral("other")), 9999, true);
+    const auto before = storeContents();
     ScriptedEnvironment env;
     env.reportedHost = QStringLiteral("another.example");
     ProxyState state;
@@ -381,13 +398,32 @@
     state.port = 3128;
     state.useProxy = true;
     state.askProxy = false;
-    const ProxySettings proxy = detect(state, Query, env);
-    // Only the system query is made; the other host it names is not used.
-    QCOMPARE(env.calls.size(), 1);
+    ProxySettings proxy;
+    // QBENCHMARK chooses how often its body runs, so the detections are counted. The time is only
+    // reported; the calls below are what can fail.
+    int detections = 0;
+    QBENCHMARK {
+        proxy = detect(state, Query, env);
+        ++detections;
+    }
+    // One call for each detection, and all of them the system query; the other host it names is
+    // not used.
+    QCOMPARE(int(env.calls.size()), detections);
+    env.calls.removeDuplicates();
+    QCOMPARE(env.calls, QStringList{QStringLiteral("query http://tiles.example")});
     QVERIFY(proxy.enabled);
     QCOMPARE(proxy.host, Detected);
     QCOMPARE(proxy.user, QStringLiteral("alice"));
+    QCOMPARE(proxy.password, QStringLiteral("secret"));
     QCOMPARE(proxy.port, 3128);
+    // The state comes back as it went in, so the proxy still stands for the next detection.
+    QCOMPARE(state.host, Detected);
+    QCOMPARE(state.user, QStringLiteral("alice"));
+    QCOMPARE(state.password, QStringLiteral("secret"));
+    QCOMPARE(state.port, 3128);
+    QVERIFY(state.useProxy);
+    QVERIFY(!state.askProxy);
+    QCOMPARE(storeContents(), before);
 }
 
 void TestProxyDetection::queryAddress_data()
